When output holding is switched off while some written bytes are still held, those bytes are forgotten in place. The next write or file write goes straight to the connection and overtakes them, so the peer gets an answer with a hole in it. A read or a wait for input just waits, although the peer may itself be waiting for the rest.

Held bytes should go out ahead of later writes, and keep going out during a wait for input, within the caller's time limit. If they cannot be delivered, the call should fail. Bytes already sent should not pile up in the buffer.

While output is held, `Write` reports the full total as written and keeps whatever the socket did not take. That is a promise to the caller: those bytes are done as far as it is concerned, and the stream must deliver them. The promise is only kept while someone keeps calling `FlushHeld`. Once holding is switched off, nothing in the ordinary paths looks at the held bytes again.

The first line of decision in `Write` shows the problem. If `holding_` is false, it returns `inner_->Write(pieces, count, more)` at once, without asking whether `Held()` is zero. `WriteFile` has the same shortcut to `inner_->WriteFile`. The order of bytes on the connection is therefore only right if every caller has emptied the buffer before it switches holding off.

Take a held write of `0123456789` where the socket accepts 4 bytes. The call returns 10, and `456789` stays in `held_`. Now holding is switched off and the caller writes `next`. Under the present lines the peer receives `0123next`, and the six held bytes are stranded. With the change, the six bytes go out first and the peer receives `0123456789next`.

Reading has a quieter version of the same fault. With an empty prefix and holding off, `Read` goes to `inner_->Read` and `WaitReadable` goes to `inner_->WaitReadable`. If the peer will not send anything before it has the rest of its answer, both ends wait for each other. The wait ends only at a time-out, if there is one.

The server's session code calls `FlushHeld` and checks its result, and it also calls `DropHeld`, so it probably empties the buffer before it hands a connection over. I still have to check each place that switches holding off. Even if they are all right today, I want the class to keep its own order, because a mistake here shows up as a corrupted answer and not as an error.

For the two write paths I send the held bytes through `inner_->Write` in a small helper, `WriteHeld`, before the new bytes are passed on. An alternative is to loop over `FlushHeld` and poll for room. However, outside holding a write is supposed to wait the way the inner stream waits, and going through that stream keeps whatever rules it has for waiting. The helper stops on a result of zero or less, since a write of a non-empty piece must take at least one byte, and a zero would otherwise loop forever.

`WriteHeld` passes `false` for `more`. New bytes usually follow at once, so `true` looks tempting. But the call that follows may be a file write that finds the end of the file, or a write whose pieces are all empty, and then the last held bytes could sit in the kernel waiting for company. One possibly smaller packet is a cheap price for not having that case.

The read side must not use the same blocking send. `WaitReadable` has a limit in milliseconds, and a peer that is busy sending may not read until we have taken its bytes. So `SendHeldUntilReadable` alternates between `FlushHeld`, which never waits, and a `poll` for both `POLLIN` and `POLLOUT`. It finishes when the held bytes are gone or when something other than `POLLOUT` is reported, which covers input, hang-up and socket errors. In both cases the inner stream then gives the real answer.

The time limit needs care because sending may take several rounds. `TimeLeft` computes the remainder from a steady clock, and a negative limit stays negative, which `poll` treats as no limit. With a limit of 5000 and held bytes that need 1200 ms to drain, the inner `WaitReadable` is called with about 3800 and not with a fresh 5000. When the remainder reaches zero without input, the helper returns 0 even if the socket has room again, so a peer that reads steadily cannot stretch the wait.

`Read` uses the same helper with a limit of -1, because `Read` has no limit of its own to pass. If a caller has just waited and input is there, the first `poll` reports it and `Read` goes on immediately, with the unsent bytes still held for the next write or wait. A caller that reads without waiting first can wait there for as long as the peer neither sends nor reads. If the inner socket stream applies its own limit to reads, that limit does not cover this stage, which still has to be checked.

Failure becomes visible in a new place. If the held bytes cannot be sent, `Write`, `WriteFile`, `Read` and `WaitReadable` return -1, which is already their failure value. A reader may now get -1 where it would have seen the end of the input before. I think that is right, because output that was reported as written has been lost and the connection is of no use for another answer.

Since input can now arrive while bytes are still unsent, a remainder can live on into the next held answer. The present code resets `held_` only when `Held()` is zero, so a partly sent buffer keeps its sent front while new bytes are appended. With 1000 bytes in `held_`, 400 of them sent, adding 50 makes a string of 1050 bytes of which 650 matter. Erasing the first `heldSent_` bytes before appending leaves 650 and sets `heldSent_` to 0. It also covers the fully sent case, so one statement replaces the condition, and `Held()` gives the same number either way.

Calls made while holding is on keep their present course as long as there is a socket. A write behind held bytes still only adds to them, and the wait still returns 1 at once. When nothing is held, `WriteHeld` has nothing to send, and the `Held() > 0` checks skip the polling helper. `EndOutput` goes straight to the inner stream, so a caller that ends output must still empty the buffer itself.

Tests should use a socket pair with a small send buffer. One should hold a write too large for the socket, switch holding off, write a tail while the other end reads, and compare the whole received text; a second should do the same with a file. Another should call `WaitReadable` with a limit while the other end replies only after it has the full held answer. A last one should let the other end stay silent without reading, and expect 0 with the unsent bytes still counted by `Held()`.

@@ -1,10 +1,12 @@
 #include "common/net/prefix_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,14 @@
 namespace {
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What is left of a wait of limitMs begun at start, 0 once it is over (no limit stays none).
+int TimeLeft(std::chrono::steady_clock::time_point start, int limitMs) {
+    if (limitMs < 0) return limitMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= limitMs ? 0 : limitMs - static_cast<int>(passed);
+}
 
 // One send that never waits: the bytes taken (0 when the socket is full), -1 on a failure.
 long SendNow(int socket, const iovec* pieces, int count, bool more) {
@@ -46,11 +56,50 @@
     }
 }
 
+// Sends what is left of the held bytes through the stream under it, which
+// waits as for any write, and frees them: false when the connection failed.
+bool WriteHeld(ByteStream& inner, std::string& held, size_t& sent) {
+    while (sent < held.size()) {
+        iovec piece{held.data() + sent, held.size() - sent};
+        // Not "more": what follows may turn out empty (a file at its end).
+        const long n = inner.Write(&piece, 1, false);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    std::string().swap(held);
+    sent = 0;
+    return true;
+}
+
+// Sends held bytes as the socket takes them, until none are left or there is
+// something to read: 1 then, 0 at a time-out, -1 on a failure. limitMs (< 0:
+// no limit) is left at the time that remains.
+int SendHeldUntilReadable(PrefixStream& stream, int& limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = limitMs;
+    for (;;) {
+        const int flushed = stream.FlushHeld();
+        if (flushed != 0) return flushed;
+        pollfd state{stream.Descriptor(), POLLIN | POLLOUT, 0};
+        const int n = ::poll(&state, 1, limitMs);
+        if (n < 0 && errno != EINTR) return -1;
+        limitMs = TimeLeft(start, limit);
+        // The end and socket errors count as readable: the read reports them.
+        if (n > 0 && (state.revents & ~POLLOUT) != 0) return 1;
+        // A peer that keeps taking bytes does not stretch the limit.
+        if (n == 0 || limitMs == 0) return 0;
+    }
+}
+
 }  // namespace
 
 long PrefixStream::Write(const iovec* pieces, int count, bool more) {
     const int socket = inner_->Descriptor();
-    if (!holding_ || socket < 0) return inner_->Write(pieces, count, more);
+    if (!holding_ || socket < 0) {
+        // Bytes left from a time of holding were taken as written: they go first.
+        if (!WriteHeld(*inner_, held_, heldSent_)) return -1;
+        return inner_->Write(pieces, count, more);
+    }
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
     // Bytes go out in order: behind held ones, a write only adds to them.
@@ -61,10 +110,9 @@
         sent = static_cast<size_t>(n);
     }
     if (sent == total) return static_cast<long>(total);
-    if (Held() == 0) {
-        held_.clear();
-        heldSent_ = 0;
-    }
+    // Only unsent bytes are kept: a rest may live on through several answers.
+    held_.erase(0, heldSent_);
+    heldSent_ = 0;
     held_.reserve(held_.size() + total - sent);
     size_t skip = sent;
     for (int i = 0; i < count; ++i) {
@@ -81,7 +129,11 @@
 }
 
 long PrefixStream::WriteFile(int fileDescriptor, uint64_t& offset, size_t count) {
-    if (!holding_ || inner_->Descriptor() < 0) return inner_->WriteFile(fileDescriptor, offset, count);
+    if (!holding_ || inner_->Descriptor() < 0) {
+        // As in Write: left held bytes go before the file's.
+        if (!WriteHeld(*inner_, held_, heldSent_)) return -1;
+        return inner_->WriteFile(fileDescriptor, offset, count);
+    }
     // Held output takes the file's bytes as any others (answers given this
     // way send small files from memory; this only keeps a stray one whole).
     std::vector<char> bytes(count);
@@ -115,7 +167,13 @@
 
 long PrefixStream::Read(void* buffer, size_t count) {
     if (Pending() == 0) {
-        if (!holding_ || inner_->Descriptor() < 0) return inner_->Read(buffer, count);
+        if (!holding_ || inner_->Descriptor() < 0) {
+            // The peer may send nothing before it has the rest of its answer:
+            // left held bytes go out while this waits.
+            int limitMs = -1;
+            if (Held() > 0 && SendHeldUntilReadable(*this, limitMs) < 0) return -1;
+            return inner_->Read(buffer, count);
+        }
         // Only bytes that are there: a read that would wait fails instead.
         for (;;) {
             ssize_t n = ::recv(inner_->Descriptor(), buffer, count, MSG_DONTWAIT);
@@ -136,6 +194,11 @@
 int PrefixStream::WaitReadable(int limitMs) {
     // Held output never waits: the read that follows takes what is there or fails.
     if (Pending() > 0 || (holding_ && inner_->Descriptor() >= 0)) return 1;
+    // Bytes left from a time of holding go out during the wait, within its limit.
+    if (Held() > 0) {
+        const int ready = SendHeldUntilReadable(*this, limitMs);
+        if (ready <= 0) return ready;
+    }
     return inner_->WaitReadable(limitMs);
 }
 
